The planning sheet can carry the same server name on more than one row. The question about missing snapshots then repeats that name on identical lines, so the operator cannot tell which rows are about to be patched without a snapshot. The message shown while the window waits to close repeats such a name as well. In the question, a shared name should come with the record's application and sheet row, as far as they are known. In the closing message, it should appear once with its count. Names that occur once must read as they do today.

missing_snapshot_question takes the records without a snapshot, puts their number in the first line and lists the server field of the first 8. It uses nothing else from the record. closing_after_text joins the names it receives with a comma. Both texts therefore assume that a name identifies one piece of work.

That assumption does not hold for this program. A ServerRecord is one row of the planning sheet, and the tree already gives rows that share a name separate ids such as "srv01_#2". A server that hosts two applications can therefore be selected twice and reach the question twice. The operator is asked to accept a risk on particular rows, so two identical lines in that dialog hide the very thing being decided.

Take three records: srv01 for COMPTA on row 14, srv02 on row 20, and srv01 for PAIE on row 31. Today the question says "3 serveur(s) sans snapshot :" followed by the lines srv01, srv02 and srv01. With the new behaviour the first line is the same, and the names read "srv01 (COMPTA, ligne 14)", "srv02" and "srv01 (PAIE, ligne 31)". The operator can now find both srv01 rows and deselect the wrong one.

I give both the application and the row because they serve different places. The application is a column of the servers tab, so it is what the operator recognises on screen. The row number leads to the line in the workbook, and it still separates two rows that carry the same application. excel_row probably follows the sheet's own numbering, since marking uses it to find the row to paint, but that still has to be checked. I could add these details to every name, but that would lengthen a dialog that is clear in the ordinary case and change its text for everyone. Only a name that occurs more than once gets them.

Merging the repeated lines into one with a count would be shorter, but it is the wrong answer for the question. It would say that srv01 is concerned twice without saying which rows, and it would make the list disagree with the rule of naming the first 8 records. So the question keeps one line per record, in list order, and still stops after 8.

The occurrences have to be counted over the whole list and not over the 8 names shown. If srv01 stands at position 3 and again at position 10, only the first one is displayed. Counting the displayed names alone would leave it bare, and the operator would not learn that the line stands for one particular row. name_with_origin therefore applies as soon as the name is shared anywhere in lacking.

The closing message is a different case, because closing_after_text receives only strings and has no application or row to show. There a count is the best it can give. For srv01, srv02, srv01 the message ends today with "srv01, srv02, srv01", and it will end with "srv01 (x2), srv02". The close guard words its quit question with the size of the same in-flight list, so the count keeps the two texts consistent: 3 servers in the question, and 2 plus 1 in the message. Whether a run really works on two rows of one server at the same time depends on how it schedules them, which I have not established. If it never does, the message simply stays as it is.

Some records know little about their origin. excel_row defaults to 0 and the application may be empty, so each detail appears only when it is present, and a record with neither keeps its bare name rather than gaining empty brackets. A cell can also contain a line break, which would split an entry over two lines in a list that has one line per record, so I pass the application through simplified(). Names are compared exactly as they stand: "SRV01" and "srv01" already look different to the reader.

Placeholders need some care, since the existing comment explains that the joined names go in last so that a "%1" inside a name is harmless. The new label uses the arg overload that takes both strings in one call, which replaces them together, and the count suffix is built apart from the name. The joined text is still the last argument of the question, so that guarantee holds with the application text in it too. The only new include is QHash, which holds the counts.

Tests should pin the three-record example in full, and a list without repeated names that gives the same text as today. They should also cover a shared name whose second record lies beyond the eighth position, and a shared name with no application and row 0, which stays bare. For the closing message, one repeated name should appear at its first position with "(x2)", and a list of distinct names should join exactly as before.

@@ -4,13 +4,56 @@
  * result missing_snapshot_question then words. Once records hold their results, result_kind puts a
  * record in a single class; summarize_results and result_ok both go through it, so the totals and
  * the verdict on one record agree. The functions keep no state between calls and change no record.
+ * Several rows of the sheet may bear one server name: the snapshot question then says where each
+ * comes from, and the closing message counts them.
  */
 #include "core/patching/patch_plan.h"
 
+#include <QHash>
 #include <cmath>
 
 #include "core/patching/result_entry.h"
 #include "core/workbook/server_filter.h"
+
+namespace {
+
+// How many times each name occurs, names being compared exactly as they stand.
+QHash<QString, int> count_names(const QStringList& names) {
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// "srv01 (COMPTA, ligne 14)": the name with the application and the sheet row, each only when the
+// record has it. The application is put on one line, whatever breaks its cell holds.
+QString name_with_origin(const ServerRecord& s) {
+    QStringList origin;
+    const QString app = s.app.simplified();
+    if (!app.isEmpty())
+        origin << app;
+    if (s.excel_row > 0)
+        origin << QStringLiteral("ligne %1").arg(s.excel_row);
+    if (origin.isEmpty())
+        return s.server;
+    return QStringLiteral("%1 (%2)").arg(s.server, origin.join(QStringLiteral(", ")));
+}
+
+// Each name once, where it first occurs; a repeated one carries its count: "srv01 (x2)".
+QStringList grouped_names(const QStringList& names) {
+    QHash<QString, int> counts = count_names(names);
+    QStringList out;
+    for (const QString& name : names) {
+        const int n = counts.take(name); // 0 once the name has been listed
+        if (n == 1)
+            out << name;
+        else if (n > 1)
+            out << name + QStringLiteral(" (x%1)").arg(n);
+    }
+    return out;
+}
+
+} // namespace
 
 ServerList patch_selection(const ServerList& servers) {
     ServerList out;
@@ -37,11 +80,18 @@
 }
 
 // With 12 records the first line says 12 and the first 8 names follow. The joined names go in
-// last, so a "%1" inside a name is not taken for a placeholder by a later arg().
+// last, so a "%1" inside a name is not taken for a placeholder by a later arg(). A name shared by
+// several records shows its origin, even when the others lie beyond the 8 named.
 QString missing_snapshot_question(const ServerList& lacking) {
+    QStringList all;
+    for (const ServerPtr& s : lacking)
+        all << s->server;
+    const QHash<QString, int> counts = count_names(all);
     QStringList names;
-    for (qsizetype i = 0; i < lacking.size() && i < 8; ++i)
-        names << lacking.at(i)->server;
+    for (qsizetype i = 0; i < lacking.size() && i < 8; ++i) {
+        const ServerRecord& s = *lacking.at(i);
+        names << (counts.value(s.server) > 1 ? name_with_origin(s) : s.server);
+    }
     return QStringLiteral("%1 serveur(s) sans snapshot :\n%2\n\nContinuer SANS snapshot ?")
         .arg(lacking.size())
         .arg(names.join(QLatin1Char('\n')));
@@ -172,7 +222,8 @@
         .arg(servers);
 }
 
+// Only names are known here, so a repeated one is counted rather than given its origin.
 QString closing_after_text(const QStringList& in_flight) {
     return QStringLiteral("Fermeture après les serveurs en cours : %1")
-        .arg(in_flight.join(QStringLiteral(", ")));
-}
+        .arg(grouped_names(in_flight).join(QStringLiteral(", ")));
+}
